The roster exports can write a workbook that differs from what the user expects, and the log does not explain why. When the ID-type dictionary is missing, the dropdown is silently empty. ID-type codes without a name are exported as bare codes, and in the person export group paths deeper than the template are silently cut.

For both exports, please log the dropdown's size, the sheet's dimensions, a missing dictionary, the unnamed codes with their row counts, and the rows saved. For the person export, also log how many persons lost group levels. Keep personal data out of these lines. The workbooks, returned counts and messages must stay as they are.

Both exports make decisions about the data and keep quiet about them. In the template step, a null `zjlx` turns into an empty `names` vector, and the only log text next to that line is the fixed sentence `需要填充模板下拉`. `NameOf` falls back to the raw code when the dictionary has no name for it. In the person loop, group names beyond `layout.groupCount` are never copied into a cell. Each fallback is deliberate and commented, so I keep all of them. What is missing is a trace that they were taken.

This matters because the result still counts as a success. A user who opens the sheet and finds a bare code where a name should be, or no dropdown on the ID-type column, has no error text to quote. The exported person workbook is also meant to be edited and imported again, and the import has a message for an ID type whose code it cannot determine. A code in the name column therefore probably comes back later as a rejected row, far from its cause. A line written at export time points straight at the dictionary.

I start with a small helper, `LogExport`, which puts the sheet name in brackets in front of the text and hands it to `LogText`. The sheet name tells the two exports apart, which the existing fixed sentence cannot do. The loops take the name from `sheet.name()`, so the literal is not repeated. The only `LogText` call in the lines I touch passes a string literal, so I pass `c_str()`, which fits a parameter of type `const char*`, `std::string_view` or `const std::string&` alike.

In the template step, I log a missing dictionary first and then the number of names, captions and data rows. The number of names also covers a case the null check misses: a dictionary that exists but returns no names shows up as `下拉选项0个`. The caption count is worth having because the captions are passed in by the caller, so it shows which width of layout was used. The existing sentence stays exactly as it is, since someone may search the log for it.

For unnamed codes, the obvious choice is to log inside `NameOf`. It runs once per row, though, so 7000 persons with one unknown code would give 7000 identical lines. I let it count into a map from code to rows instead, and write one line per export after the loop. A `std::map` keeps the codes sorted, so the same data gives the same line every time. An empty code is not counted: nothing is exported as a substitute there, the cell is simply empty.

Take two persons whose code is `299`, with a dictionary that has no name for it. Today `NameOf` returns `299` for both rows and nothing is logged. With the change, both cells still hold `299`, and the log gains `[人员信息]证件类型代码无对应名称，按代码导出：299（2行）`. If the dictionary is missing altogether, every non-empty code lands in that list as well, after the line that says the dictionary was not obtained. The two lines overlap a little, but both are true, and the second one shows how many rows are affected.

For group paths, I compare `groups.size()` with `layout.groupCount` right after the split. With a `groupCount` of 3, the path `A/B/C/D` fills three cells with A, B and C today, and D disappears without a word. The cells stay the same, and the new line reads `[人员信息]分组超过3级，超出部分未导出：1人`. A path of exactly three names is not counted, because the comparison is strictly greater. The declaration export writes `fullpath` whole into one cell, so it has nothing to cut and needs no such counter.

The order around `Save` is deliberate. The findings about the data go out before it, because they are just as useful when the file cannot be written. The line with the number of saved rows comes after `count` is set, so it never appears for a failed save. If a row raises inside the loop, the summaries are skipped.

The roster holds names, ID numbers and phone numbers, and a log tends to travel further than the workbook does. The new lines therefore carry only sheet names, counts and ID-type codes. I also leave out the target path: the caller supplied it, and it can contain a user's name.

A test should use a dictionary that lacks one code and check that the cell still holds the code and that a single line names it with the right row count. It should also cover a null dictionary, an empty code that produces no such line, and paths at and just beyond `groupCount`. A failing save should leave `count` at 0 and write no saved-rows line. I still have to check that no existing test compares the complete log output of an export, because additional lines would show up there.

@@ -26,6 +26,12 @@
 // The trimmed region code from the system settings chooses the layout and its columns.
 std::string RegionCode() { return TrimBlanks(GetSyspzxx()->GetValue(roster::kRegionCodeKey)); }
 
+// One diagnostic line of an export, opened by the name of its sheet. These lines carry counts and
+// ID-type codes only, never a person's name, number or phone.
+void LogExport(const std::string& sheetName, const std::string& text) {
+  LogText(("[" + sheetName + "]" + text).c_str());
+}
+
 // A new workbook of one sheet with `captions`, its column `zjlxColumn` offering the ID-type names.
 workbook::Workbook Template(const std::string& sheetName, const std::vector<std::string>& captions,
                             uint32_t zjlxColumn, Ref<IDictionary> zjlx, uint32_t rows) {
@@ -34,7 +40,11 @@
   sheet.SetHeader(captions);
   LogText("需要填充模板下拉");
   // If the ID-type dictionary is absent, the dropdown gets an empty list of names.
+  if (!zjlx) LogExport(sheetName, "未获取到证件类型字典，下拉选项为空");
   std::vector<std::string> names = zjlx ? SplitText(zjlx->GetNamesText(), '\n') : std::vector<std::string>{};
+  // 0 names with a dictionary present means that the dictionary itself is empty.
+  LogExport(sheetName, "下拉选项" + std::to_string(names.size()) + "个，共" + std::to_string(captions.size()) +
+                           "列，数据" + std::to_string(rows) + "行");
   std::string error;
   // The range starts at row 1, below the captions, and covers at least kDropdownRows rows. For
   // example, 120 persons give rows 1–5000, and 7000 persons give rows 1–7000.
@@ -46,10 +56,27 @@
   return book;
 }
 
-std::string NameOf(Ref<IDictionary>& dict, const std::string& code) {
+// The codes exported without a name, each with the number of its rows.
+using CodeCounts = std::map<std::string, size_t>;
+
+std::string NameOf(Ref<IDictionary>& dict, const std::string& code, CodeCounts& unnamed) {
   const std::string name = dict ? dict->GetNameByCode(code) : std::string();
-  // A code the dictionary has no name for is exported as the code itself.
-  return name.empty() ? code : name;
+  if (!name.empty()) return name;
+  // A code the dictionary has no name for is exported as the code itself, and counted. An empty
+  // code leaves an empty cell and is not counted.
+  if (!code.empty()) ++unnamed[code];
+  return code;
+}
+
+// Logs the unnamed codes of a whole export in one line; nothing when every code had a name.
+void LogUnnamed(const std::string& sheetName, const CodeCounts& unnamed) {
+  if (unnamed.empty()) return;
+  std::string list;
+  for (const auto& [code, rows] : unnamed) {
+    if (!list.empty()) list += "，";
+    list += code + "（" + std::to_string(rows) + "行）";
+  }
+  LogExport(sheetName, "证件类型代码无对应名称，按代码导出：" + list);
 }
 
 }  // namespace
@@ -73,11 +100,13 @@
     workbook::Workbook book =
         Template("人员信息", layout.captions, 1, zjlx, static_cast<uint32_t>(persons.size()));
     workbook::Sheet& sheet = book.FirstSheet();
+    CodeCounts unnamed;
+    size_t cutPaths = 0;  // persons whose group path is deeper than the layout
     uint32_t r = 1;
     for (const auto& p : persons) {
       std::vector<std::string> cells(layout.captions.size());
       cells[0] = RowText(p, "xm");
-      cells[1] = NameOf(zjlx, RowText(p, "zjlx"));
+      cells[1] = NameOf(zjlx, RowText(p, "zjlx"), unnamed);
       cells[2] = RowText(p, "zjhm");
       // The phone, group and remark columns are placed by the region's layout, not fixed.
       cells[static_cast<size_t>(layout.phone)] = RowText(p, "phonenumber");
@@ -85,14 +114,21 @@
       // example, "A/B/C" with groupCount 2 fills only A and B, and a shorter path leaves the rest
       // empty.
       const std::vector<std::string> groups = SplitText(RowText(p, "fullname"), '/');
+      if (groups.size() > static_cast<size_t>(layout.groupCount)) ++cutPaths;
       for (int i = 0; i < layout.groupCount && static_cast<size_t>(i) < groups.size(); ++i)
         cells[static_cast<size_t>(layout.groupFirst + i)] = groups[static_cast<size_t>(i)];
       cells[static_cast<size_t>(layout.remark)] = RowText(p, "bzxx");
       sheet.SetRow(r++, cells);
     }
+    // What the data lost is logged before Save, so a failed save keeps these lines.
+    LogUnnamed(sheet.name(), unnamed);
+    if (cutPaths > 0)
+      LogExport(sheet.name(), "分组超过" + std::to_string(layout.groupCount) + "级，超出部分未导出：" +
+                                  std::to_string(cutPaths) + "人");
     book.Save(path);
     // count is set only after Save returns, so a failed save reports 0.
     count = static_cast<int32_t>(persons.size());
+    LogExport(sheet.name(), "导出文件已保存，数据" + std::to_string(count) + "行");
   });
 }
 
@@ -123,9 +159,11 @@
       throw;
     }
     workbook::Sheet& sheet = book.FirstSheet();
+    CodeCounts unnamed;
     uint32_t r = 1;
     for (const auto& i : items) {
-      std::vector<std::string> cells = {RowText(i, "xm"),     NameOf(zjlx, RowText(i, "zjlx")), RowText(i, "zjhm"),
+      const std::string zjlxName = NameOf(zjlx, RowText(i, "zjlx"), unnamed);
+      std::vector<std::string> cells = {RowText(i, "xm"),       zjlxName,             RowText(i, "zjhm"),
                                         RowText(i, "sbjbjgdm"), RowText(i, "rybh"),   RowText(i, "zsxmdm"),
                                         RowText(i, "zspmdm"),   RowText(i, "zszmdm"), RowText(i, "ksjfyf"),
                                         RowText(i, "tzjfyf"),   RowText(i, "yxbz"),   RowText(i, "djnd"),
@@ -133,8 +171,10 @@
       if (regional) cells.insert(cells.end(), {RowText(i, "phonenumber"), RowText(i, "fullpath")});
       sheet.SetRow(r++, cells);
     }
+    LogUnnamed(sheet.name(), unnamed);
     book.Save(path);
     count = static_cast<int32_t>(items.size());
+    LogExport(sheet.name(), "导出文件已保存，数据" + std::to_string(count) + "行");
   });
 }
 
